The e-mail verification tests hand a guest session manager to the cubit, but none of them begins with a guest session open, and the account they verify is always a parent's. If verification stopped discarding the guest session, or the student outcome broke, these tests would still pass. A user who tried the app as a guest could then stay in guest mode after signing in. Please cover a student account verified with its mailed code while a guest session is stored: it should end verified and signed in, with the guest session id gone.

The fixture's `session()` builds a complete `SessionServices`, including a `GuestSessionManagerImpl` over the same `stack.preferences` that the tests read back from. The existing sign-up test passes those services to a `VerifyEmailCubit`, so the guest session manager takes part in the verification. That test never opens a guest session, though, so discarding one has no effect that it could observe.

This matters because of what a stored guest session id does in the app: while it is there, the splash screen keeps a signed-in user in onboarding and the request layer sends the guest tokens. `VerifyEmailCubit` is documented to discard the guest session right after it saves the access and refresh tokens. If that step were lost, a freshly verified user would hold a valid session and still be treated as a guest.

A check of the guest session id added to the existing test would prove little. The stack starts on fresh stores, so `getGuestSessionId()` gives `nullopt` before the verification and `nullopt` after it, whether or not anything was discarded. In a test that first calls `signInAsGuest(generateUuidV4())`, the same getter gives a value before the code is sent and has to give `nullopt` afterwards. I assert the first half with `ASSERT_TRUE`, because the later check means nothing unless an id was really stored.

The account's role is the second gap, and the same test can close it. The existing flow signs up through `registerWithValues`, which always registers a parent, so it can only end in `parentVerified`. With the role `USER` the cubit should end in `verified` instead. The new test therefore expects exactly `EmailVerificationStatesEnum::verified`, and an account mistaken for a parent's would fail there with the cubit's `errorMessage` printed beside it.

I create the student account with `backend.post` on `/auth/signup` and not through `RegisterScreenCubit`. The sign-up is only a precondition here, and the fixture's `post` exists for sign-ups that a test needs as a given. `createVerifiedAccount` would not do, because it already uses up the mailed code that this test has to send through the cubit. I do not compare the status that `post` returns. The four-character check on the mailed code covers the precondition, since a refused sign-up would presumably leave no code to read.

Both tests need the same cubit over the same stack, and its `Deps` are four members long, three of which have to be set here. I move that construction into a `verifyCubit()` member of `Backend`, next to `session()`, and let the existing test call it. The existing test gets the same use cases and the same session services as before, so its checks keep their meaning. The alternative is to repeat the `Deps` in the second test, and then the two copies could drift apart. The comment at the top of the file lists the flows it covers, so it gains the guest case too.

Two details of the guest case need care. Guest tokens live in a slot of their own, so `getAccessToken()` must still be empty after `signInAsGuest`, and I check that before the code is sent. Without that check, a non-empty access token at the end might be the guest's and not the account's. After verification I read only the session id from the guest side. The manager probably clears the guest tokens as well, but its documented contract does not spell that out, so I leave it out of the expectations.

What the new test pins down is the whole result of the code check: the state is `verified`, both the access and the refresh token are present, the stored user information contains `sam@example.com`, and no guest session id remains. I deliberately do not send a wrong code while the guest session is open. How the request layer treats a refusal that carries guest tokens still has to be checked, and it is a separate question from what a successful verification leaves behind.

@@ -1,6 +1,7 @@
 // The sign-up, code and reset state holders against plannora-backend in this process: a second
 // sign-up with the same e-mail is the 409 "already exists", a wrong code is refused, the mailed
-// code signs the new account in and stores its session (a resend then finds it verified), and a
+// code signs the new account in and stores its session (a resend then finds it verified), a
+// student who verifies during a guest session is signed in and the guest session is gone, and a
 // reset code is checked before the new password is chosen.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
             .setTimezone = timeZone,
             .guestSessions = std::make_shared<GuestSessionManagerImpl>(std::make_shared<GuestSessionUseCase>(stack.wrapper),
                                                                        timeZone, stack.preferences)};
+  }
+
+  // The code check of a new account over this stack, with the session services above.
+  std::shared_ptr<VerifyEmailCubit> verifyCubit() {
+    return std::make_shared<VerifyEmailCubit>(VerifyEmailCubit::Deps{
+        .verifyEmailToken = std::make_shared<VerifyEmailTokenUsecase>(stack.repository),
+        .resendVerificationEmail = std::make_shared<ResendVerificationEmailUseCase>(stack.repository),
+        .session = session()});
   }
 };
 
@@ -99,10 +108,7 @@
   // verification steps.
   signUp->close();
 
-  auto verify = std::make_shared<VerifyEmailCubit>(VerifyEmailCubit::Deps{
-      .verifyEmailToken = std::make_shared<VerifyEmailTokenUsecase>(b.stack.repository),
-      .resendVerificationEmail = std::make_shared<ResendVerificationEmailUseCase>(b.stack.repository),
-      .session = b.session()});
+  auto verify = b.verifyCubit();
   auto state = [&] { return verify->state().emailVerificationStates; };
 
   const std::string code = b.backend.lastCodeSentTo("kim@example.com");
@@ -134,6 +140,32 @@
   verify->close();
 }
 
+TEST(AuthFlows, VerifyingAStudentAccountEndsTheGuestSession) {
+  Backend b;
+  // The sign-up is only a given here, so it goes straight to the backend. createVerifiedAccount
+  // would use up the code that the cubit has to send.
+  b.backend.post("/auth/signup", R"({"type":"email","first_name":"Sam","last_name":"Student",)"
+                                 R"("email":"sam@example.com","password":"Secret1!","role":"USER"})");
+  const std::string code = b.backend.lastCodeSentTo("sam@example.com");
+  ASSERT_EQ(code.size(), 4u);
+
+  b.stack.signInAsGuest(generateUuidV4());
+  // An ASSERT, because finding no id at the end says nothing unless one was stored here.
+  ASSERT_TRUE(b.stack.run(b.stack.preferences->getGuestSessionId()).has_value());
+  EXPECT_TRUE(b.stack.run(b.stack.preferences->getAccessToken()).empty()) << "a guest is not signed in";
+
+  auto verify = b.verifyCubit();
+  auto state = [&] { return verify->state().emailVerificationStates; };
+  verify->verifyEmail(code, "sam@example.com");
+  runUntil(b.stack.io, [&] { return state() != EmailVerificationStatesEnum::inProgress; });
+  ASSERT_EQ(state(), EmailVerificationStatesEnum::verified) << verify->state().errorMessage;
+  EXPECT_FALSE(b.stack.run(b.stack.preferences->getAccessToken()).empty());
+  EXPECT_FALSE(b.stack.run(b.stack.preferences->getRefreshToken()).empty());
+  EXPECT_NE(b.stack.run(b.stack.preferences->getUserInformation()).find("sam@example.com"), std::string::npos);
+  EXPECT_FALSE(b.stack.run(b.stack.preferences->getGuestSessionId()).has_value()) << "the guest session is discarded";
+  verify->close();
+}
+
 TEST(AuthFlows, AResetCodeIsCheckedAndAResendMailsANewOne) {
   Backend b;
   // The account is made directly at the backend, so the test begins at the reset and needs no
